`mapRootsSharingBytes` tells, for each resource root, which other roots may share bytes with it, but the completion proof tests never call it. They check pairwise separation and chained groups. The map lies between the two: it must leave out roots that are in one group only through a third root. A mistake there, such as returning the whole group, would pass unnoticed. Please cover it with placed memrefs, an unknown address, another memory space, resource handles, explicit bindings and storage windows, and check that it agrees with the pairwise answer for every root list in the grouping table.

`mapRootsSharingBytes` is declared next to `areSeparateResourceRoots` and `groupOverlappingRoots`, and its contract combines the two. For every root, it returns the members of that root's group that the pairwise question does not call separate, the root itself included. The present assertions use the pairwise function and the groups, but they never use the map. Any code that relies on the map therefore depends on a result that these tests do not check.

The gap matters because groups chain and the pairwise answer does not. The loop over `roots` only demands that two roots which are not separate have equal entries in `groups`. It says nothing about two separate roots in the same group, which is correct for `groupOverlappingRoots`. The map has to draw exactly that distinction. An implementation that returned the whole group for each member would satisfy everything that stands here now.

Take the roots `m0`, `m128` and `m320`, with the byte ranges [0, 256), [128, 384) and [320, 576). `m128` overlaps both others, so all three share one group, although `m0` and `m320` have no byte in common. The present lines compare the group numbers of the three, check that `m0` and `m320` are separate, and stop there. Under the new lines the map must give `m0` and `m128` for `m0`, all three roots for `m128`, and `m128` and `m320` for `m320`. A map that returned the whole group would give three members for `m0`, and the size check would fail, because it expects two.

A root with an unknown address is the second instructive input. With `m0`, `m512` and `mdyn`, the unknown address pulls all three roots into one group, since `mdyn` may lie anywhere in its memory space. The pairwise answer still knows that `m0` and `m512` are disjoint. So `m0` must list itself and `mdyn`, `m512` must list itself and `mdyn`, and `mdyn` must list all three. Today nothing asks the map this question, so a result that listed `m512` for `m0` would not be noticed.

I want the literal expectations to read as a table of root names, so I put a small helper in the `CompletionProofsTest` fixture. It takes each root with the names it should share bytes with, passes all the roots to the map in one call, and then checks each list. One call for all the roots matters, because the answer for a root depends on which other roots are in the input. Asking about the roots one at a time would give lists that contain only the root itself and would prove nothing.

The contract promises which roots are in a list, but not their order. Comparing vectors directly would turn the current order into a requirement that nobody has stated. The helper therefore compares the size and then looks for every expected member. Since the expected names denote different values, those two checks together mean that the sets are equal: an extra root changes the size, and a missing one fails the membership check. I read each list with `lookup`, so a root without an entry appears as an empty list and fails on its size, without the test adding an entry to the map.

For the table of groups I do not write a second expected column. Inside the loop, the map can be compared with `areSeparateResourceRoots` for every ordered pair: `b` belongs to the list of `a` exactly when the two are not separate. This follows from the contract, because the loop just above already establishes that overlapping roots have equal groups, so intersecting with the group removes no overlapping root. The pair of a root with itself is deliberately included here, because one root is never separate from itself and the map promises to list it.

That comparison alone is not enough, because both sides could be wrong in the same way. If the pairwise function and the map shared a faulty range, they would still agree. The literal lists guard against that, since they follow from the byte ranges. Conversely, the loop reaches views and declarations for which I would otherwise have to write many more names. I keep both forms for that reason.

The literal cases each test something different. Among the placed memrefs, `ml1` must stand alone, because another memory space cannot share bytes with UB. The handles `r0` and `r1` must also each stand alone. For the explicit bindings, `b128` overlaps both neighbours while `b0` and `b256` only touch, so the outer two must not list each other. The windows `idalo`, `idamid` and `idahi` repeat that shape for windows of one allocation's storage, where origins decide instead of absolute addresses.

I leave integer arguments out of the new expectations. `areSeparateResourceRoots` refuses to separate two of them because the caller may pass equal values, whereas grouping is described in terms of placement. What the map should say about them is therefore less clear from its contract, and a test should not settle that by accident. The existing assertions all stay as they are, and the parsed functions need no new operations, because every name I use already has a `test.id`.

@@ -47,6 +47,30 @@
   // The sizes in these aliases fix the numbers expected below: !ub and !l1 hold 64 f32 elements,
   // so 256 bytes, and !root holds 4096 bytes of ui8.
   CompletionProofsTest() : SyncProofTestFixture(kCompletionProofTypes) {}
+
+  // One root by its `test.id`, and the ids of the roots it may share bytes with, itself included.
+  struct SharingCase {
+    const char *root;
+    std::vector<const char *> sharesWith;
+  };
+
+  // Puts the roots of all `cases` to mapRootsSharingBytes in one call and checks the list of each.
+  // No order is promised within a list, so size and membership are compared. The ids in one
+  // `sharesWith` must differ, which makes the two checks together an equality of sets.
+  void expectRootsSharingBytes(const std::vector<SharingCase> &cases) {
+    llvm::SmallVector<Value> roots;
+    for (const SharingCase &c : cases)
+      roots.push_back(value(c.root));
+    llvm::DenseMap<Value, llvm::SmallVector<Value, 2>> sharing =
+        mapRootsSharingBytes(roots);
+    for (const SharingCase &c : cases) {
+      llvm::SmallVector<Value, 2> members = sharing.lookup(value(c.root));
+      EXPECT_EQ(members.size(), c.sharesWith.size()) << c.root;
+      for (const char *other : c.sharesWith)
+        EXPECT_TRUE(llvm::is_contained(members, value(other)))
+            << c.root << " and " << other;
+    }
+  }
 };
 
 //===----------------------------------------------------------------------===//
@@ -117,6 +141,18 @@
     EXPECT_EQ(areSeparateResourceRoots(c.b, c.a), c.separate) << c.what;
   }
 
+  // The same answers as lists per root. m128 reaches into both m0 and m256, which only touch each
+  // other; mdyn may share bytes with every root in UB, but not with ml1.
+  expectRootsSharingBytes({
+      {"m0", {"m0", "m128", "mdyn"}},
+      {"m128", {"m0", "m128", "m256", "mdyn"}},
+      {"m256", {"m128", "m256", "mdyn"}},
+      {"ml1", {"ml1"}},
+      {"mdyn", {"m0", "m128", "m256", "mdyn"}},
+  });
+  // Two handles are separate resources, so each is alone in its list.
+  expectRootsSharingBytes({{"r0", {"r0"}}, {"r1", {"r1"}}});
+
   // The distinctness proofs follow: overlapping memrefs are not proved
   // distinct, neither by the negated relation nor by their declarations.
   SyncProofContext context;
@@ -162,6 +198,12 @@
   EXPECT_FALSE(areSeparateResourceRoots(value("b0"), value("b128")));
   EXPECT_TRUE(areSeparateResourceRoots(value("b0"), value("b256")));
   EXPECT_FALSE(areSeparateResourceRoots(value("b128"), value("b256")));
+  // The outer two must not list each other, although b128 connects them.
+  expectRootsSharingBytes({
+      {"b0", {"b0", "b128"}},
+      {"b128", {"b0", "b128", "b256"}},
+      {"b256", {"b128", "b256"}},
+  });
   // Bindings are not proved distinct Buffers when they overlap, even with
   // different declarations.
   SyncProofContext context;
@@ -302,6 +344,15 @@
       for (size_t j = 0; j < roots.size(); ++j)
         if (!areSeparateResourceRoots(roots[i], roots[j]) && i != j)
           EXPECT_EQ(groups[i], groups[j]) << c.what;
+    // The map of roots sharing bytes is stricter than the groups: it lists
+    // exactly the roots not called separate, each root itself included.
+    llvm::DenseMap<Value, llvm::SmallVector<Value, 2>> sharing =
+        mapRootsSharingBytes(roots);
+    for (Value a : roots)
+      for (Value b : roots)
+        EXPECT_EQ(llvm::is_contained(sharing.lookup(a), b),
+                  !areSeparateResourceRoots(a, b))
+            << c.what;
   }
 
   // Groups chain, the pairwise answer does not: the ends of a chain share
@@ -313,6 +364,23 @@
   // idamid is [128, 384) and shares 128 bytes with idalo, and as many with idahi, which is what
   // chains all three into one group in the table.
   EXPECT_FALSE(areSeparateResourceRoots(value("idalo"), value("idamid")));
+  // Each of these lists forms one group, yet its disjoint members must not be listed for each
+  // other: the ends of a chain, two known ranges joined by an unknown one, and the outer windows.
+  expectRootsSharingBytes({
+      {"m0", {"m0", "m128"}},
+      {"m128", {"m0", "m128", "m320"}},
+      {"m320", {"m128", "m320"}},
+  });
+  expectRootsSharingBytes({
+      {"m0", {"m0", "mdyn"}},
+      {"m512", {"m512", "mdyn"}},
+      {"mdyn", {"m0", "m512", "mdyn"}},
+  });
+  expectRootsSharingBytes({
+      {"idalo", {"idalo", "idamid"}},
+      {"idamid", {"idalo", "idamid", "idahi"}},
+      {"idahi", {"idamid", "idahi"}},
+  });
   // Measured by its storage, a placed root spans its storage.
   std::optional<PlacedByteRange> range = getPlacedByteRange(value("mstore"));
   ASSERT_TRUE(range);
